When two words share a style but the space between them has another, as in "<b>a</b> <b>b</b>" or "a<size=80> </size>b", the layout returns them as one run. That run's recorded width counts the space at one width, while its text has it at another, so the second word is drawn out of place. Each word should sit where the line reserved room, even if that means separate runs. Line widths and wrapping should not change.

SameLetters decides whether an atom is appended to the run placed before it. It compares size, colour and bold of the two pieces of letters and rules out icons and line breaks, but it ignores the space between them. When the atoms are joined, a plain ' ' goes into previous->run.text, so that space takes on the style of the words. The position x, however, has already moved past the space using the atom's spaceWidth, which is probably measured in the style of the run that the space came from. If the two styles give different widths, previous->size.x and the text it describes disagree.

Take a measure function that gives half the size per plain character and 0.6 of the size per bold one, with a base size of 40. For "<b>a</b> <b>b</b>" the bold letters are 24 wide and the plain space is 20. The present lines produce one bold run "a b" with a size.x of 68, but that text measures 72 in bold, so "b" is drawn at 48 although the line reserved 44 for it. With "a<size=80> </size>b" the error is larger: the space takes 40, the joined run claims 80, and its text measures only 60, so "b" lands at 40 instead of 60. With the check in place, the first input gives "a" at 0 and "b" at 44, and the second gives "a" at 0 and "b" at 60, each in its own run.

I make the join depend on the space as well: if the atom has one before it, its spaceWidth must equal what measure returns for " " in the style of the placed run. The alternative is to store the style of the space on the atom and compare styles, but that splits more than it has to. A space that differs only in colour is probably just as wide, and so is a bold one under a fixed-width measure, and in both cases joining is harmless. Comparing widths tests exactly what goes wrong. The exact float comparison is safe as long as measure returns the same value for the same arguments, which any sensible one does. The price is one more measure call for a space between two words of matching style. Because the function no longer looks at the letters alone, I rename it to CanJoin.

Glued atoms have no space before them, so they join as they do today. A word that starts a new line is not affected either, because the caller compares the line numbers before it asks. The new check only chooses between extending a run and starting one, while x advances by the same amounts, so line widths and wrapping stay as they are.

A test needs a measure in which bold is wider than plain, since a fixed-width one hides the bold case. It should pin down two runs with the second at 44 for the first input, and a single run "a b" when the space shares the style of the words. The sized space deserves a case too, and that one shows up even with a fixed-width measure that scales with size.

@@ -224,11 +224,15 @@
 
 // Tells whether an atom can join the run placed before it, so that neighbouring words of one style
 // end up in a single run.
-bool SameLetters(const PlacedRun& placed, const Atom& atom) {
+bool CanJoin(const PlacedRun& placed, const Atom& atom, const RichMeasure& measure) {
+    if (placed.run.IsSprite() || atom.run.IsSprite() || atom.run.lineBreak) return false;
     const RichStyle& a = placed.run.style;
     const RichStyle& b = atom.run.style;
-    return !placed.run.IsSprite() && !atom.run.IsSprite() && !atom.run.lineBreak && a.size == b.size &&
-           a.color == b.color && a.bold == b.bold;
+    if (a.size != b.size || a.color != b.color || a.bold != b.bold) return false;
+    // The space between two words may have a style of its own, as in "<b>a</b> <b>b</b>". Joined
+    // text holds it in the style of the words, so they are joined only if it is equally wide there.
+    // Otherwise the second word would be drawn away from the place the line keeps for it.
+    return !atom.spaceBefore || atom.spaceWidth == measure(" ", a);
 }
 
 }  // namespace
@@ -312,9 +316,10 @@
             const Atom& atom = atoms[index];
             lineHeights[line] = std::max(lineHeights[line], HeightOf(atom.run));
             PlacedRun* previous = layout.runs.empty() ? nullptr : &layout.runs.back();
-            if (previous && previous->line == line && SameLetters(*previous, atom)) {
+            if (previous && previous->line == line && CanJoin(*previous, atom, measure)) {
                 // At the first atom of a word, x has already moved past the space, so a gap behind
-                // the previous run means a space has to be put back into the joined text.
+                // the previous run means a space has to be put back into the joined text. CanJoin
+                // has made sure that the space is as wide in the style of that run as the gap.
                 if (index == first && x > previous->position.x + previous->size.x) previous->run.text += ' ';
                 previous->run.text += atom.run.text;
                 // Measured from the start of the run, so the spaces joined into it count too.
